Pictures kept for drawn elements can lose pixels when they are put back. An element is watched for drawing beside its rectangle, but less of that band is watched at the edge of the device, and none when the element fills its widget. The picture kept then is reused for the same element where there is more room, so anything it draws beyond its rectangle goes missing there. An element drawn by a moved painter can also be taken to fill its widget when it does not. What is put back should match what the base style draws in these places too.

The style keeps a picture of an element cut to its rectangle, and that is only right for an element that draws nothing outside the rectangle. To find out, the drawing is made on a scratch copy of the pixels around the element, with a band of `Reach`, which is 4 pixels, on each side. That check is sound only for the band actually present in the scratch copy, and the present code makes the band narrower in two situations without recording that it did.

The first situation is the edge of the device. `around` is the element's rectangle grown by `reach` and then intersected with `image->rect()`, so an element touching the left edge has no band on its left at all. The second is `wholeWidget`, where `reach` becomes 0 because Qt clips a widget's painter to the widget. Both are reasonable where the element is being drawn: pixels outside the device or the widget are lost anyway. They are not reasonable as a statement about the element drawn somewhere else.

The equality of `TKey` compares the hash, the fields, the texts, the pixels underneath and the palette, font and brushes. None of the key members set beside `key.region` says how much band was watched, and `region` itself is not part of the comparison. So two drawings of one element over identical pixels are equal keys even when one was watched on four sides and the other on none. The store returns the picture of any equal key, so the narrower check ends up vouching for the wider case.

Take a 300 by 200 image and a 20 by 20 element at x 0, y 50. Today `around` starts at x 0 and is 24 pixels wide, so nothing to the left is examined. Suppose this element draws 2 pixels to the left of its rectangle. At x 0 those pixels fall off the device, the check passes and the picture is kept. The same element at x 40 over the same colours then matches that key, and the 2 pixels that should appear at x 38 and 39 are missing. With the new lines the first key has a watched margin of 0 on the left and 4 on the other sides, and the second has 4 on all sides. The keys differ, so the second drawing gets its own check, which sees the overflow.

There is a related mistake in how `wholeWidget` is decided. `rect` is in the painter's coordinates, while `Widget->rect()` is in the widget's, and they are compared directly. If the painter of a 100 by 30 widget is translated 6 pixels to the right, a rectangle of 0, 0, 100, 30 passes the test although it starts at x 6 of the widget. If that rectangle lies within the device, the element is drawn with no band watched, even though the 6 columns to its left are visible. Mapping the rectangle with `combinedTransform()` gives 6, 0, 100, 30, which does not contain the widget, so the band is watched.

I use `combinedTransform()` rather than the transform already held in `t`, because `t` comes from `deviceTransform()` and leads to coordinates on the image. A widget's painter is usually redirected to a larger image, so that transform probably also carries the widget's offset there. The combined transform stops at the widget's own coordinates, which is what `Widget->rect()` needs. An untranslated painter gives the same answer as today.

For the main problem I record the margins in the key as a `QMargins` and compare them. A smaller alternative is a flag for `wholeWidget`, but it would leave the device edge unsolved. Another is to extend the scratch copy past the device so that the full band is always watched. That would reject pictures at the edge for overflow that is lost there anyway, and the comparison with the image's own rows would need separate handling outside its bounds. Exact margins keep the drawing and the check as they are and change only which drawings may share a picture.

The margins have to be exact, not just zero or non-zero. An element with 2 pixels of room has been checked for 2 pixels, which proves nothing about the third and fourth. The cost is that one element may be drawn afresh and kept separately when its room differs, which takes some extra memory near the edges. I accept that, since the header promises pixel for pixel what the underlying style draws.

The margins are worked out once, when the key is filled, and `around` is then built from `key.watched`, so the band examined and the band recorded cannot drift apart. Because `image->rect()` contains `onDevice` by then, every margin is at least 0. The hash can stay as it is: equal keys still hash equally, and `watched` is compared right after the hash. Keys used only for sizes leave the margins at their default of 0, so their comparison is unaffected.

A test should draw the same element first flush with the device edge and then well inside it, over the same colour, and compare the second drawing with plain Fusion. A second case should fill a widget and then draw the element with room around it, and a third should translate the painter within the widget. To exercise the fault, the test needs an element and option whose drawing really passes its rectangle; which of the kept elements do so still has to be checked.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QMargins>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
@@ -63,10 +64,15 @@
         QImage under;
         const QImage *device = nullptr;
         QRect region; // on the device
+        // How many pixels beside each side of the element are watched for drawing. A picture
+        // tells nothing of what is drawn further out, so it stands only for an element
+        // watched just as far.
+        QMargins watched;
         size_t hash = 0;
         bool operator==(const TKey &o) const
         {
-            return hash == o.hash && fields == o.fields && texts == o.texts && SamePixels(Pixels(), o.Pixels()) &&
+            return hash == o.hash && watched == o.watched && fields == o.fields && texts == o.texts &&
+                   SamePixels(Pixels(), o.Pixels()) &&
                    (palette.isCopyOf(o.palette) || palette == o.palette) && font == o.font && pen == o.pen &&
                    brush == o.brush && background == o.background && itemFont == o.itemFont &&
                    itemBrush == o.itemBrush;
@@ -133,9 +139,19 @@
     KeptPictures::TStore<TKey> kept_{Bytes};
 };
 
-// How far beside its rectangle an element is watched for drawing: one that reaches there is
-// drawn as the base style draws it.
+// How far beside its rectangle an element is watched for drawing, at most: one that reaches
+// there is drawn as the base style draws it.
 constexpr int Reach = 4;
+
+// How far an element is watched beside each side of its rectangle, which lies within the
+// device: as far as Reach, or to the end of the device where that comes sooner, since what
+// is drawn past it is lost.
+QMargins WatchedBeside(const QRect &OnDevice, const QRect &Device)
+{
+    const auto upToReach = [](int Room) { return std::min(Reach, Room); };
+    return QMargins(upToReach(OnDevice.left() - Device.left()), upToReach(OnDevice.top() - Device.top()),
+                    upToReach(Device.right() - OnDevice.right()), upToReach(Device.bottom() - OnDevice.bottom()));
+}
 
 enum class TDraw : quint8 { Primitive, Control, Complex };
 
@@ -400,7 +416,10 @@
             return false;
         // What an element draws beyond its rectangle is lost anyway when the rectangle holds
         // the whole of the widget painted: Qt clips the painter of a widget to the widget.
-        const bool wholeWidget = Widget && Painter->device() == Widget && rect.contains(Widget->rect());
+        // The painter may have been moved, so the rectangle is taken where it lies on the
+        // widget.
+        const bool wholeWidget = Widget && Painter->device() == Widget &&
+                                 Painter->combinedTransform().mapRect(rect).contains(Widget->rect());
 
         TDrawnElements::TKey key;
         key.fields.reserve(40);
@@ -417,6 +436,10 @@
         key.background = Painter->background();
         key.device = image;
         key.region = onDevice;
+        // A picture kept where there was less room to watch is not put where there is more:
+        // what the element draws beside its rectangle would be missing there.
+        if (!wholeWidget)
+            key.watched = WatchedBeside(onDevice, image->rect());
         size_t hash = qHashBits(key.fields.data(), key.fields.size() * sizeof(qint64));
         hash = qHashMulti(hash, key.texts, key.palette.color(QPalette::Button).rgba(),
                           key.palette.color(QPalette::Window).rgba(), key.palette.color(QPalette::Base).rgba());
@@ -444,9 +467,9 @@
                 break;
             }
         };
-        // Drawn afresh on a copy of the pixels around it, watching the band beside it.
-        const int reach = wholeWidget ? 0 : Reach;
-        const QRect around = onDevice.adjusted(-reach, -reach, reach, reach) & image->rect();
+        // Drawn afresh on a copy of the pixels around it, watching the band beside it that
+        // the key tells of.
+        const QRect around = onDevice.marginsAdded(key.watched);
         QImage scratch = image->copy(around);
         scratch.setDotsPerMeterX(image->dotsPerMeterX());
         scratch.setDotsPerMeterY(image->dotsPerMeterY());
